The capture benchmark only ever measures 60 seconds of audio, so its results say nothing about how the cost of a capture grows with its length. A step that becomes disproportionately slow on long takes would go unnoticed. Please let the benchmark also time captures of several lengths, both shorter and much longer than a minute, for a mono Guide and for a stereo Dub, and report how well the times fit linear growth. The existing 60-second benchmarks must keep their names, arguments and counters, so that their figures stay comparable with earlier runs.

The benchmark fixes the length of its capture with the constant `kSeconds`. `WriteCapture` computes its sample count as `int64_t(kRate) * kSeconds`, the notification's region is built from `double(kRate) * kSeconds`, and the `audio_s` counter multiplies `double(kSeconds)` by the number of channels analysed. `BM_Capture` takes only a sample format and a channel count from `state.range`, so the length cannot be varied from outside.

This matters because `audio_s` is a throughput at a single length. It can show that a 60-second capture became slower, but not whether the time per second of audio stays constant as the capture grows. A buffer that is repeatedly copied while it grows, for instance, could look harmless at one minute and hurt at four. Several lengths measured side by side answer that question directly.

The obvious route is a third argument on `BM_Capture`. I decide against it because the arguments are part of the benchmark's name: `BM_Capture/24/1` would become `BM_Capture/24/1/60`, and any comparison with earlier results by name would stop matching. Instead, I move the body into a helper, `RunCapture`, which takes bits, channels and seconds. `BM_Capture` calls it with its two arguments and `kSeconds`, and a second benchmark, `BM_CaptureLength`, calls it with a varying length.

`BM_CaptureLength` is registered twice through `BENCHMARK_CAPTURE`, as `guide` with one channel and as `dub` with two. Two registrations are better than a channel argument here because the library fits complexity over a whole family. Mixing mono and stereo times at the same length would spoil that fit. The sample format stays at 24 bits, since the formats are already compared by `BM_Capture` and repeating them at every length would only lengthen the run.

The lengths are 15, 60 and 240 seconds, each four times the one before. The 60-second point also gives a link to the existing figures. The upper end has a reason: the editor accepts a selection of at most 30000 feature frames, and at 100 frames per second that is 300 seconds. A capture alone probably does not run that check, but there is little sense in timing a length that could not be aligned afterwards, so 240 seconds stays below it.

Each run passes its length to `SetComplexityN`, and the registrations ask for `Complexity(benchmark::oN)`. The library then prints a BigO line with the fitted time per second of audio, and an RMS line with the deviation from that fit. I choose the fixed linear model rather than automatic selection because linear growth is the expectation being tested. With only three points, an automatically chosen curve would be easy to misread.

The `peak_MB` counter needs care. It comes from `getrusage`, whose `ru_maxrss` is the high-water mark of the whole process, so it never falls between benchmarks. It also includes the vectors of doubles in which `WriteCapture` builds the signal: 240 seconds in stereo is 11520000 samples per channel, or about 184 MB at 8 bytes each. Reported per length, the counter would mostly describe the generator. I therefore keep it in `BM_Capture` and leave it out of the new benchmark. Registering the new family after `BM_Capture` also means that, in the default order, the long signals cannot raise the older benchmark's peaks.

Two examples show the effect. For `BM_Capture/24/2`, the region is 2880000 samples long today and `audio_s` counts 120 seconds of audio per iteration, because both channels are analysed. With `seconds` equal to `kSeconds`, the new expressions give the same 2880000 and 120. A stereo capture of 240 seconds cannot be requested at present; afterwards it gives a region of 11520000 samples and an `audio_s` basis of 480 seconds per iteration. The mono 15-second case gives 720000 samples and 15 seconds.

The file name has to carry the length as well. At present it contains only bits and channels, so every 24-bit mono capture would share one path whatever its length. Each run writes its file before timing, so overwriting would work, but a name that identifies its contents is safer and easier to inspect. The price is disk space: at 3 bytes per sample, the six new captures take about 136 MB in the temporary folder. The opening comment also needs rewriting, since it describes a single 60-second capture and says the signal is written once, whereas every call of the benchmark function writes it before its loop.

There is no assertion to add beyond the one in the loop: `RunCapture` keeps the process state check and calls `SkipWithError` when a capture fails, so the new lengths are covered too. What remains to be checked by running it is that the names and counters of the four existing cases are unchanged, and that both new families print their three lengths followed by the BigO and RMS lines. The full run takes longer, and a filter of plain `BM_Capture` now also matches the new benchmark, while `BM_Capture/` still selects only the old one.

@@ -1,8 +1,13 @@
-// One 'QXAS' capture of 60 s of 48 kHz audio through the host protocol: the capture file is
-// read once, brought to the 24-bit scale, analysed into feature frames and copied to a mono
-// 24-bit temporary file.  Arguments: sample format of the capture (16-bit, 24-bit, float) and
-// channel count (a stereo Dub gets two copies).  The capture is a synthetic speech-like signal
-// written once into a temporary folder.
+// One 'QXAS' capture of 48 kHz audio through the host protocol: the capture file is read once,
+// brought to the 24-bit scale, analysed into feature frames and copied to a mono 24-bit
+// temporary file (a stereo Dub gets two copies).  The capture is a synthetic speech-like signal
+// written into a temporary folder before the timing starts.
+//
+//   BM_Capture        60 s of audio.  Arguments: sample format of the capture (16-bit, 24-bit,
+//                     float) and channel count.
+//   BM_CaptureLength  24-bit captures of several lengths, as a mono Guide or a stereo Dub.
+//                     Argument: the length in seconds.  The BigO line is the fit to linear
+//                     growth, the RMS line how far the times are from it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,9 +34,9 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 
-// A minute of syllable-like voiced bursts over a little noise, the second channel at -6 dB.
-std::string WriteCapture(const std::string& folder, int bits, int channels) {
-    const int64_t n = int64_t(kRate) * kSeconds;
+// `seconds` of syllable-like voiced bursts over a little noise, the second channel at -6 dB.
+std::string WriteCapture(const std::string& folder, int bits, int channels, int seconds) {
+    const int64_t n = int64_t(kRate) * seconds;
     std::vector<std::vector<double>> data(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(n)));
     uint32_t seed = 1;
     for (int64_t i = 0; i < n; ++i) {
@@ -44,7 +49,8 @@
         v = 0.15 * env * v + 0.001 * (double(seed >> 8) / 8388608.0 - 1.0);
         for (int c = 0; c < channels; ++c) data[size_t(c)][size_t(i)] = v * (c == 0 ? 1.0 : 0.5);
     }
-    const std::string path = folder + "/capture_" + std::to_string(bits) + "_" + std::to_string(channels) + ".wav";
+    const std::string path = folder + "/capture_" + std::to_string(bits) + "_" + std::to_string(channels) + "_" +
+                             std::to_string(seconds) + ".wav";
     const dstest::SampleFormat format = bits == 32   ? dstest::SampleFormat::Float32
                                         : bits == 24 ? dstest::SampleFormat::Int24
                                                      : dstest::SampleFormat::Int16;
@@ -57,17 +63,16 @@
     return folder;
 }
 
-void BM_Capture(benchmark::State& state) {
-    const int bits = int(state.range(0));
-    const int channels = int(state.range(1));
-    const std::string capture = WriteCapture(BenchFolder().path(), bits, channels);
+// Times the capture of `seconds` of audio: mono as the Guide, stereo as the Dub.
+void RunCapture(benchmark::State& state, int bits, int channels, int seconds) {
+    const std::string capture = WriteCapture(BenchFolder().path(), bits, channels, seconds);
     ds::RecordingAlertSink alerts;
     ds::ScopedAlertSink sink(&alerts);
     DubsmithBundle bundle;
     DubsmithPro_ViewControllerFactory factory;
     paramPostAnalyze p{};
     std::snprintf(p.fileName, sizeof p.fileName, "%s", capture.c_str());
-    p.region = VAudioRegion{0, double(kRate) * kSeconds, 0, double(kRate) * kSeconds, 0};
+    p.region = VAudioRegion{0, double(kRate) * seconds, 0, double(kRate) * seconds, 0};
     p.sampleRate = kRate;
     // A stereo capture is taken as a Dub (two copies); with no Guide its immediate render stops
     // at once, so the figure is the capture step alone.
@@ -80,15 +85,36 @@
         if (controller->view()->GetView()->GetProcessState() != (asGuide ? 1 : 2))
             state.SkipWithError("the capture failed");
     }
+    state.counters["audio_s"] = benchmark::Counter(double(seconds) * (channels > 1 ? 2 : 1),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Capture(benchmark::State& state) {
+    RunCapture(state, int(state.range(0)), int(state.range(1)), kSeconds);
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["audio_s"] = benchmark::Counter(double(kSeconds) * (channels > 1 ? 2 : 1),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// No peak_MB here: it is the high-water mark of the whole process, and for long captures the
+// synthetic signal itself would set it.
+void BM_CaptureLength(benchmark::State& state, int channels) {
+    const int seconds = int(state.range(0));
+    RunCapture(state, 24, channels, seconds);
+    state.SetComplexityN(seconds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Capture)->Args({16, 1})->Args({24, 1})->Args({32, 1})->Args({24, 2})->Unit(benchmark::kMillisecond);
 
+// Registered after BM_Capture, so that the long signals do not raise its peak_MB.  The longest
+// stays below the 30000 feature frames (300 s) the editor accepts as a selection.
+BENCHMARK_CAPTURE(BM_CaptureLength, guide, 1)
+    ->Arg(15)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CaptureLength, dub, 2)
+    ->Arg(15)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
